The copy of a submission kept in the filing folder is what the next quarter is compared with, yet no test here covers it. Please cover that copy. It should match the submission except for the CCC and read back with the period, entry count and value total of its report. A kept notice should be refused as a filing to compare with, and a report made again for its quarter should replace the earlier copy. Also cover the search across the turn of the year and for a quarter with no kept report.

The loop over the kinds of report writes a submission with the made-up CCC, reads it into `submission` and checks its `submissionType`, its totals and its attached table. That is the file meant for EDGAR. The program also has a second use for the same text: `kCccLeftOut` stands in the CCC's place in the copy that stays in the filing folder, and a quarter later `ReadFiledTable` reads such a copy as last quarter's filing. Neither step is pinned down by the checks in this loop.

The gap matters because a fault would show only a quarter late. If the copy lost its period, or if its attached table could not be read back, the submission to EDGAR would still validate and the present checks would still pass. The filer would meet the fault at the next comparison, when the kept copy is the likeliest file to compare with.

The natural place for the first check is the existing loop, because it already builds every kind of report. For each kind I write a copy under the name `KeptSubmissionName` gives, from the same details, figures and document, with `kCccLeftOut` passed in place of the CCC. The expected text is then simply `submission` with `kMadeUpCcc` replaced. Comparing whole texts is stronger than searching for a few elements, since any other difference between the two files fails the test.

The replacement alone has a blind spot. If the head ignored the CCC it was given, both texts would lack it and would still be equal. So the loop also expects `kCccLeftOut` to occur in the kept text. The document cannot confuse the replacement, because the made-up CCC contains `#`, which is not a character of base64.

Next comes reading back. The helper `ExpectKeptTable` calls `ReadFiledTable` with `asWritten` false, which is how an earlier filing is read, and compares the result with the details and the `TableFigures` the summary page was made from. It checks the period, the number of holdings, the sum of their values and that the values were not taken for thousands. For the table of two rows worth 1,000 and 250, the kept copy must give two holdings and a total of 1250.

I leave the issuer names out of that comparison. One name in the loop's rows contains an ampersand, and I would have to check whether `FiledHolding` keeps it as markup or as plain text. Count, total and period follow from what `previous_filing.h` states, so they are the safer expectations.

A notice needs its own expectation, because it attaches no table. At present its branch checks that `<documents>` is absent and continues with the next case. With the copy written before that branch, the same place can expect `ReadFiledTable` to refuse the kept notice. The header says a file that holds no information table is refused, and an empty table accepted in silence would make every current holding look new.

The loop writes each kept copy into a fresh `TempDir`, so it cannot show what happens when a filer makes the report again. The name depends on the kind and the quarter, so the second copy goes to the path of the first. A separate test writes a two-row report and then a one-row report to that path, and reads the file after each. After the first write it expects two entries worth 1250, and after the second one entry worth 7. Leftovers of the longer first file would fail that second reading.

That test makes its documents in memory, which keeps it short, and it needs neither EDGAR's schemas nor xmllint. It therefore exercises writing and reading back even on a machine without them. It checks that `made.document` is not empty rather than checking the outcome, because the comment on `kWritten` speaks of a document on the disk and I do not want to rest on how that applies to one in memory. It ends by asking `PreviousFilingCandidates` for the quarter ended 2026-12-31 in a folder holding the document and the kept report, and expects the kept report alone.

The search itself has a second weak spot, the turn of the year. The present expectations use the periods 2026-09-30 and 2026-12-31, whose preceding quarters both fall in 2026, so a wrong year would pass. I add `13f-hr-2025q4.xml` to the folder with the oldest time, 5. For 2026-03-31 the list must begin with that file, followed by `newer.xml` and `older.xml`. In the folder as it stands there is no such file, so the same call could give only the two ordinary tables.

The extra file also sharpens the two present expectations without changing them: for both periods it is another quarter's kept copy and must be left out. The period 2026-06-30 covers the remaining case. Its preceding quarter is 2026q1, for which the folder keeps no report, so the result must be `newer.xml` and `older.xml` only, and no kept report of another quarter may stand in.

Finally, the text in the CCC's place must not itself pass as a CCC. EDGAR's rule asks for a digit, and `********` has eight characters and an allowed symbol but no digit, so `CheckCcc` must refuse it. One expectation beside the other bad values records this and guards against a later choice of stand-in that would be valid. The only other thing to keep true is the comment above the loop's test, which now has to mention the kept copy.

@@ -8,6 +8,7 @@
 
 #include "infotable/base64.h"
 #include "infotable/conversion.h"
+#include "infotable/previous_filing.h"
 #include "tests/support/filing.h"
 #include "tests/support/holdings.h"
 #include "tests/support/temp_dir.h"
@@ -26,9 +27,31 @@
   return details;
 }
 
+// What the kept copy of `submission` holds: the same text, but for the CCC.
+std::string WithCccLeftOut(std::string submission) {
+  for (size_t at; (at = submission.find(kMadeUpCcc)) != std::string::npos;)
+    submission.replace(at, kMadeUpCcc.size(), kCccLeftOut);
+  return submission;
+}
+
+// Reads the report kept at `path` as the next quarter does, as last quarter's
+// filing: it has the period of `details` and the figures of `table`.
+void ExpectKeptTable(const std::string& path, const FilingDetails& details, const TableFigures& table) {
+  FiledTable filed;
+  const Refusal refusal = ReadFiledTable(path, false, filed);
+  EXPECT_FALSE(refusal) << refusal.value_or("");
+  EXPECT_EQ(filed.period, details.period);
+  EXPECT_FALSE(filed.valuesWereThousands);
+  EXPECT_EQ(filed.holdings.size(), table.entries);
+  uint64_t total = 0;
+  for (const FiledHolding& holding : filed.holdings) total += holding.value;
+  EXPECT_EQ(total, table.valueTotal);
+}
+
 // Every kind of report EDGAR takes, built from the same rows as the table's
 // own document: each validates as a whole, its attached table is that
-// document byte for byte, and its summary gives the table's own figures.
+// document byte for byte, its summary gives the table's own figures, and the
+// copy kept of it differs by the CCC alone.
 TEST(Submission, EveryKindOfReportValidatesAndAttachesTheTableAsWritten) {
   if (!std::filesystem::exists(Edgar("eis_13F_Filer.xsd")))
     GTEST_SKIP() << "EDGAR's schemas are not beside the project: " << Edgar("");
@@ -81,10 +104,22 @@
         << c.kind << ": " << ReadFile(dir.File("lint.txt")) << ReadFile(path);
     const std::string submission = ReadFile(path);
     EXPECT_NE(submission.find(std::string("<submissionType>") + c.type + "<"), std::string::npos) << c.kind;
+    // The copy kept for the next quarter to be compared with.
+    const std::string keptPath = dir.File(KeptSubmissionName(details));
+    ASSERT_FALSE(WriteSubmission(keptPath, SubmissionHead(details, table, kCccLeftOut, "2026-12-10"),
+                                 documentPath, SubmissionEnd(details)))
+        << c.kind;
+    const std::string kept = ReadFile(keptPath);
+    EXPECT_EQ(kept, WithCccLeftOut(submission)) << c.kind;
+    EXPECT_NE(kept.find(kCccLeftOut), std::string::npos) << c.kind;
     if (c.table.empty()) {
       EXPECT_EQ(submission.find("<documents>"), std::string::npos) << "a notice attaches no table";
+      FiledTable filed;
+      EXPECT_TRUE(ReadFiledTable(keptPath, false, filed)) << "a kept notice has no table to compare with";
       continue;
     }
+    SCOPED_TRACE(c.kind);
+    ExpectKeptTable(keptPath, details, table);
     EXPECT_NE(submission.find("<tableEntryTotal>" + std::to_string(table.entries) + "<"), std::string::npos);
     EXPECT_NE(submission.find("<tableValueTotal>" + std::to_string(table.valueTotal) + "<"),
               std::string::npos);
@@ -111,6 +146,30 @@
               0)
         << c.kind;
   }
+}
+
+// A report made again for its quarter is kept in the earlier one's place, and
+// the next quarter finds it and reads the later table alone.
+TEST(Submission, AReportMadeAgainReplacesTheKeptOne) {
+  TempDir dir;
+  const FilingDetails details = Details(kFilingToml);
+  const std::string name = KeptSubmissionName(details);
+  const std::string path = dir.File(name);
+  ConversionRequest inMemory;
+  inMemory.preview = PreviewKind::kNone;
+  inMemory.inMemory = true;
+  for (const std::string& rows :
+       {HoldingLine("ALPHA", "1,000") + HoldingLine("BETA", "250"), HoldingLine("GAMMA", "7")}) {
+    SCOPED_TRACE(rows);
+    const Conversion made = ConvertInfoTable(rows, dir.File("tev_13f.xml"), inMemory);
+    ASSERT_FALSE(made.document.empty());
+    const TableFigures table{made.entryCount, made.valueTotal, made.managersUsed};
+    ASSERT_FALSE(WriteSubmissionFromMemory(path, SubmissionHead(details, table, kCccLeftOut, "2026-12-10"),
+                                           made.document, SubmissionEnd(details)));
+    ExpectKeptTable(path, details, table);
+  }
+  EXPECT_EQ(PreviousFilingCandidates({{"tev_13f.xml", 2}, {name, 1}}, "2026-12-31"),
+            std::vector<std::string>{name});
 }
 
 // What ties the details to the table, each refusal naming what to mend.
@@ -178,6 +237,7 @@
   for (const char* good : {"ab1#cdef", "1234567$", "A1*B2*C3"}) EXPECT_FALSE(CheckCcc(good)) << good;
   for (const char* bad : {"", "abcdefg#", "abcdefg1", "ab1#cde", "ab1#cdefg", "ab1# def", "ab1#cd\xC3\xA9"})
     EXPECT_TRUE(CheckCcc(bad)) << bad;
+  EXPECT_TRUE(CheckCcc(kCccLeftOut)) << "what a kept copy holds in its place is no CCC";
 }
 
 TEST(Base64, AsRfc4648GivesItBothWays) {
@@ -213,10 +273,16 @@
                                           {"13f-hr-2026q3.xml", 80}, {"13f-hr-a1-2026q2.xml", 70},
                                           {"13f-nt-2026q2.xml", 60}, {"13f-hr-2026q2-to-transmit.xml", 50},
                                           {"older.xml", 20},         {"newer.xml", 40},
-                                          {"notes.txt", 100}};
+                                          {"notes.txt", 100},        {"13f-hr-2025q4.xml", 5}};
   EXPECT_EQ(PreviousFilingCandidates(folder, "2026-09-30"),
             (std::vector<std::string>{"13f-hr-2026q2.xml", "newer.xml", "older.xml"}));
   EXPECT_EQ(PreviousFilingCandidates(folder, "2026-12-31"),
             (std::vector<std::string>{"13f-hr-2026q3.xml", "newer.xml", "older.xml"}))
       << "the quarter before is now 2026q3";
-}
+  EXPECT_EQ(PreviousFilingCandidates(folder, "2026-03-31"),
+            (std::vector<std::string>{"13f-hr-2025q4.xml", "newer.xml", "older.xml"}))
+      << "the quarter before is the last of 2025";
+  EXPECT_EQ(PreviousFilingCandidates(folder, "2026-06-30"),
+            (std::vector<std::string>{"newer.xml", "older.xml"}))
+      << "no report is kept for 2026q1";
+}
